The prompt checks find their English keywords inside unrelated words. "table" is found in "tablets" and "editable", "right" in "copyright", "script" in "description" and "fold" in "folder". A plain wording change on a package is therefore taken for layout or tooling work, which costs a needless visual check or more reasoning effort. English keywords for complexity, layout, scaling, visual, text-edit and capsule work should count only as words in their own right. Common forms such as "plugins", "aligned" and "overlapping", names such as `addText` in a prompt, and the Chinese keywords must still count.

The prompt patterns are flat alternations in which Chinese phrases and English keywords sit side by side, and `matches` searches for them anywhere in the text. For Chinese that is right, because the script has no spaces to mark a word. For English it means that any word which happens to contain a keyword triggers the check. The comment above the patterns already warns that a short keyword can match inside unrelated words.

The collisions are not exotic in packaging text. `layoutPattern` and `textLayoutPattern` contain "table", which is part of "tablets", "vegetable" and "editable". `visualWordsPattern` contains "right", "top", "side" and "fold", which are found in "copyright", "stop", "consider" and "folder". `capsuleWorkPattern` contains "script", which is part of "description" and "prescription". `textEditWordsPattern` contains "text", which is part of "texture".

Take the prompt "replace 24 tablets with 36 tablets". Under the present lines `isLayoutIntent` returns true because of "table", and `isNonVisualRequest` returns false because the same letters are in the visual list, which vetoes the operation words. With whole words, `isLayoutIntent` returns false, and `isNonVisualRequest` returns true through "replace" when no image is pasted. A request that only changes wording is then treated as one.

The second example is "replace the product description". Its "script" makes `capsuleWork` true in `pickReasoningEffort`, and the condition for "low" requires `!capsuleWork`, so the prompt gets "medium". With the new pattern `capsuleWork` is false. In an ordinary thread with no earlier failure, no forced effort, no capsule images and no complex task, this short prompt reaches "low".

The wrong answers also travel further than this file. The terminal script path and the post-execution verification both combine `isLayoutIntent` with `isNonVisualRequest` to decide whether a picture has to check the result. A false layout hit there asks for a visual check on its own, whatever the script says about needing one. Correcting the patterns therefore corrects these decisions without any change at the call sites.

The obvious fix is a `\b` on each side of every English keyword, but it is too strict in two ways. It loses "plugins", "aligned" and "exporting", which count today only because the search ignores what follows the keyword. It also treats digits and underscores as word characters, so "table2" or "my_mask" would stop counting. I want the edge to be defined by letters alone, and I want common endings to be accepted.

I therefore split each affected pattern into a phrase part and a word part and let one macro, `TESK_KEYWORD_PATTERN`, assemble them. The phrases are still searched anywhere. The words are wrapped between `TESK_WORD_START` and `TESK_WORD_END`, so the edge rule stands in one place and the next keyword gets it by being put in the right argument. Filtering the matches afterwards in `matches` would be worse, because that function also serves the code patterns and could not tell a phrase from a word.

A prompt can also contain script names. "用 addText 加一行" counts as a text edit today because "text" is found inside `addText`, and a purely letter-based edge would lose it. Both edge fragments therefore accept the step from a small letter to a capital as well. Prompt patterns ignore case, which would make that test meaningless, so the edges are enclosed in `(?-i:...)` to make just them case-sensitive. "desktop" has no such step before "top", so it does not count.

The shared endings are s, es, d, ed, ing, ings, ment and ments. I leave out "er" on purpose, since "fold" plus "er" would bring "folder" back, and "draw" plus "er" would bring back "drawer". Doubled consonants are handled at the keyword itself: `overlapp?` covers "overlap" and "overlapping", and `reformatt?` covers "reformatted". For "tablets" no ending fits after "table", because the next letter is t, so the attempt fails as intended.

Some words with a prefix count today and should continue to do so, because they really are about the same work: "misaligned", "realign", "upscale", "recolor", "unfold", "redraw". I write these prefixes next to the individual keywords instead of sharing a list the way the endings are shared. A shared "re" would combine with "side" into "reside", which is exactly the kind of accident I want to remove. "inside" and "outside" stay in the visual list explicitly, because they describe positions on the artwork.

There is a cost. A compound that is not listed, such as "gridlines", no longer counts as its keyword. I keep the ones that seem likely in design prompts, namely "textbox", "toolbar", "toolbox" and "topmost" with its three siblings. A missing compound is easy to add later and is easier to notice than a list that matches too much.

`nativeInterfacePattern` keeps its plain search. `mentionsNativeUiApis` runs it over its second text too, and the plain loop passes the capsule's code there. An entry such as `doc\.view` also has to hit longer names that begin with it, for example `doc.viewport`. Whole words would be the wrong rule for that text, so I record the reason above the pattern.

The remaining duties are small. The file comment and the comment above the patterns both say that a keyword counts wherever it appears, which becomes wrong for English, so both have to be rewritten. The remark in `matches` that empty text matches nothing stays true, since the endings are optional but the keyword before them is not. The helper macros are undefined together with the existing ones.

A test should pin pairs, one that must hit and one that must not: "table" and "tables" against "tablets" and "editable" for `isLayoutIntent`, and "replace the copyright text" as a non-visual request against "replace the text on the right". It should also cover `addText` inside a prompt with empty code for `isTextEditIntent`, "overlapping" and "misaligned" as visual words, and an English keyword directly beside Chinese characters, as in "做成table形式". For the effort choice, "replace the product description" should give "low" in an ordinary fresh run, while "write a script" should still give "medium".

@@ -1,7 +1,8 @@
 /*
  * Classifies a user prompt, and in some checks the script code beside it, by searching for
- * keywords in Chinese and English. The answers are heuristics, since a keyword counts wherever it
- * appears and whatever the sentence says about it. The checks build on one another: text layout
+ * keywords in Chinese and English. A Chinese keyword counts wherever it appears; an English one
+ * must, in most prompt checks, be a word of its own. The answers are still heuristics, since a
+ * keyword counts whatever the sentence says about it. The checks build on one another: text layout
  * gives way to scaling, and the visual check combines the layout and non-visual tests. The
  * reasoning effort choice adds the state of the current run to the prompt's wording. No result is
  * kept between calls, so the same input gives the same answer.
@@ -30,26 +31,41 @@
         return re;                                                                                           \
     }
 
-// Latin keywords carry no word boundaries here, so "plugin" also hits "plugins". A short new
-// keyword can therefore match inside unrelated words.
-TESK_PROMPT_PATTERN(
+// The edges of an English keyword, so that "table" is found neither in "tablets" nor in "editable".
+// Only letters continue a word: digits, underscores and Chinese characters end it. The step from a
+// small letter to a capital is an edge too, so `addText` pasted into a prompt still holds "text";
+// that test needs the case, hence the `(?-i:`.
+#define TESK_WORD_START "(?-i:(?<![A-Za-z])|(?<=[a-z])(?=[A-Z]))"
+// The common endings may follow a keyword: "plugins", "aligned", "alignment". There is no "er"
+// among them, because it would turn "fold" into "folder" and "draw" into "drawer".
+#define TESK_WORD_END "(?:s|es|d|ed|ing|ings|ment|ments)?(?-i:(?![A-Za-z])|(?<=[a-z])(?=[A-Z]))"
+
+// A prompt pattern in two parts: `phrases` match anywhere, which suits Chinese, and `words` only
+// between the edges above. A doubled consonant ("overlapping") or a prefix that keeps the meaning
+// ("misaligned") is written out at its keyword.
+#define TESK_KEYWORD_PATTERN(name, phrases, words)                                                           \
+    TESK_PROMPT_PATTERN(name, "(?:" phrases ")|" TESK_WORD_START "(?:" words ")" TESK_WORD_END)
+
+TESK_KEYWORD_PATTERN(
     complexTaskPattern,
-    "(出血|刀线|刀版|蒙版|扩边|补边|扩图|改图|换背景|重排|规范|散碎|排版|多栏|表格|印前|体检|全检|"
-    "审计|标注|拼版|镜像|胶囊|插件|开发|工具|转曲|反转曲|反曲|bleed|diecut|dieline|mask|outpaint|"
-    "mirror|reformat|audit|preflight|capsule|plugin|outline|unoutline)")
-TESK_PROMPT_PATTERN(
+    "出血|刀线|刀版|蒙版|扩边|补边|扩图|改图|换背景|重排|规范|散碎|排版|多栏|表格|印前|体检|全检|"
+    "审计|标注|拼版|镜像|胶囊|插件|开发|工具|转曲|反转曲|反曲",
+    "bleed|diecutt?|dieline|(?:un)?mask|outpaint|mirror|reformatt?|audit|preflight|capsule|plugin|"
+    "outline|unoutline")
+TESK_KEYWORD_PATTERN(
     layoutPattern,
-    "(对齐|排版|规范|重排|整理|排列|分布|分列|分栏|竖排|横排|行距|字距|列宽|表格|清单|合并.*文|"
-    "重组.*文|文本.*排|文字.*排|居中|左对齐|右对齐|顶对齐|底对齐|拆组|解组|标注|align|layout|"
-    "typography|reformat|redistribute|column|table|stack|ungroup)")
-TESK_PROMPT_PATTERN(
+    "对齐|排版|规范|重排|整理|排列|分布|分列|分栏|竖排|横排|行距|字距|列宽|表格|清单|合并.*文|"
+    "重组.*文|文本.*排|文字.*排|居中|左对齐|右对齐|顶对齐|底对齐|拆组|解组|标注",
+    "(?:re|mis|un)?align|(?:re)?layout|typography|reformatt?|redistribute|(?:multi)?column|table|"
+    "(?:un)?stack|ungroup")
+TESK_KEYWORD_PATTERN(
     scaleOrArrayPattern,
-    "(缩放|放大|缩小|等比|\\d+(\\.\\d+)?\\s*倍|阵列|拼版|网格复制|克隆|复制\\s*\\d+|平铺|scale|clone|"
-    "grid|array|step\\s*and\\s*repeat)")
-TESK_PROMPT_PATTERN(
+    "缩放|放大|缩小|等比|\\d+(\\.\\d+)?\\s*倍|阵列|拼版|网格复制|克隆|复制\\s*\\d+|平铺",
+    "(?:re|up|down|auto)?scale|clone|grid|array|step\\s*and\\s*repeat")
+TESK_KEYWORD_PATTERN(
     textLayoutPattern,
-    "(左对齐|右对齐|分列|分栏|表格|清单|竖排|排版|规范|合并.*文|重组.*文|文本.*排|文字.*排|行距|列宽|"
-    "column|table|typography|reformat)")
+    "左对齐|右对齐|分列|分栏|表格|清单|竖排|排版|规范|合并.*文|重组.*文|文本.*排|文字.*排|行距|列宽",
+    "(?:multi)?column|table|typography|reformatt?")
 TESK_CODE_PATTERN(
     documentChangingCallPattern,
     "\\bdoc\\.(transformItems|duplicateItems|deleteByIds|deleteSelected|deleteLayer|removeEmptyLayers|"
@@ -73,37 +89,44 @@
     drawingRequestPattern,
     "(画一个|画个|绘制.*(?:图标|icon|图形|标志|logo|徽章|徽标|插画)|画.*(?:图标|icon)|draw\\s+(?:a|an)"
     "\\b)")
-TESK_PROMPT_PATTERN(visualWordsPattern, "(对齐|排版|规范|重排|整理|排列|分布|分列|分栏|竖排|横排|行距|字距|"
-                                        "列宽|表格|清单|合并.*文|重组.*文|文本.*排|"
-                                        "文字.*排|居中|左对齐|右对齐|顶对齐|底对齐|拆组|解组|标注|截图|看看|"
-                                        "检查画面|外观|好看|美观|样式|压字|重叠|遮挡|"
-                                        "位置|偏移|绘制|画一个|画条|画个|刀线|出血|描边|轮廓线|参考图|图上|"
-                                        "画面|视觉|效果|看不见|没变|歪了|左边|右边|左侧|"
-                                        "右侧|上面|下面|顶部|底部|中间|侧面|正面|背面|盒型|纸盒|折线|压痕|"
-                                        "插舌|糊口|局部|加宽|加高|变宽|那块|那张|预览|"
-                                        "align|layout|visual|look|draw|overlap|bleed|diecut|dieline|box|"
-                                        "panel|side|fold|crease|left|right|top|bottom|"
-                                        "preview|typography|reformat|table|stack|ungroup)")
-TESK_PROMPT_PATTERN(
+// "inside" and "outside" are listed with "side", since they too say where something is.
+TESK_KEYWORD_PATTERN(
+    visualWordsPattern,
+    "对齐|排版|规范|重排|整理|排列|分布|分列|分栏|竖排|横排|行距|字距|列宽|表格|清单|合并.*文|"
+    "重组.*文|文本.*排|文字.*排|居中|左对齐|右对齐|顶对齐|底对齐|拆组|解组|标注|截图|看看|检查画面|"
+    "外观|好看|美观|样式|压字|重叠|遮挡|位置|偏移|绘制|画一个|画条|画个|刀线|出血|描边|轮廓线|"
+    "参考图|图上|画面|视觉|效果|看不见|没变|歪了|左边|右边|左侧|右侧|上面|下面|顶部|底部|中间|侧面|"
+    "正面|背面|盒型|纸盒|折线|压痕|插舌|糊口|局部|加宽|加高|变宽|那块|那张|预览",
+    "(?:re|mis|un)?align|(?:re)?layout|visual(?:ly|i[sz]e)?|look|(?:re)?drawn?|overlapp?|bleed|"
+    "diecutt?|dieline|(?:text)?box|panel|(?:in|out)?side|(?:un)?fold|crease|"
+    "(?:left|right|top|bottom)(?:most)?|preview|typography|reformatt?|table|(?:un)?stack|ungroup")
+TESK_KEYWORD_PATTERN(
     nonVisualOperationPattern,
-    "(改为|改成|替换为|替换成|换成|改写为|改字|改名|改编号|编号|货号|条码|批号|文本|文字|文案|字样|"
+    "改为|改成|替换为|替换成|换成|改写为|改字|改名|改编号|编号|货号|条码|批号|文本|文字|文案|字样|"
     "字体|字号|查找|换色|改色|专色|四色黑|单黑|转曲|轮廓化|缩放|放大|缩小|图层|隐藏|显示|锁定|解锁|"
-    "导出|删除空|重命名|统计|个数|数量|replace|rename|font|export|scale|color|spot)")
-TESK_PROMPT_PATTERN(
+    "导出|删除空|重命名|统计|个数|数量",
+    "replace|rename|font|export|(?:re|up|down|auto)?scale|(?:re)?color|spot")
+TESK_KEYWORD_PATTERN(
     textEditWordsPattern,
-    "(改为|改成|替换为|替换成|换成|改写为|改字|改名|改编号|编号|货号|条码|批号|文本|文字|文案|字样|"
-    "字体|字号|查找|text|replace|rename)")
+    "改为|改成|替换为|替换成|换成|改写为|改字|改名|改编号|编号|货号|条码|批号|文本|文字|文案|字样|"
+    "字体|字号|查找",
+    "text(?:box)?|replace|rename")
 TESK_CODE_PATTERN(textApiCallPattern, "\\b(listTexts|addText|addAreaText|setText|findReplaceText)\\b")
-TESK_PROMPT_PATTERN(
+TESK_KEYWORD_PATTERN(
     capsuleWorkPattern,
-    "(做个|做一个|写个|写一个|开发|封装|制作|脚本|胶囊|插件|工具|批量|检查|审计|体检|筛选|选择相同|"
-    "标注|角线|出血|刀线|蒙版|拼版|导出|自动|容差|穿透|叠印|script|capsule|plugin|tool|batch|audit|"
-    "dimension|callout|mask|export)")
+    "做个|做一个|写个|写一个|开发|封装|制作|脚本|胶囊|插件|工具|批量|检查|审计|体检|筛选|选择相同|"
+    "标注|角线|出血|刀线|蒙版|拼版|导出|自动|容差|穿透|叠印",
+    "script|capsule|plugin|tool(?:bar|box)?|batch|audit|dimension|callout|(?:un)?mask|export")
+// Stays a plain search anywhere in the text: it also runs over capsule code, where `doc.view` has
+// to hit the longer names that begin with it.
 TESK_PROMPT_PATTERN(
     nativeInterfacePattern,
     "(ui\\.|doc\\.view|doc\\.live|overlay|controlBar|interact|panel|hud|plate|viewport|zoom|面板|"
     "控制条|浮动|浮层|叠加|交互|取点|光标|标尺|视图|缩放|分色|油墨|菜单|快捷键|动态对象|事件|保存前)")
 
+#undef TESK_KEYWORD_PATTERN
+#undef TESK_WORD_END
+#undef TESK_WORD_START
 #undef TESK_PROMPT_PATTERN
 #undef TESK_CODE_PATTERN
 
@@ -124,6 +147,8 @@
     return matches(complexTaskPattern(), prompt);
 }
 
+// English keywords count as whole words: "tables" gives true, while "36 tablets" and "keep it
+// editable" give false.
 bool isLayoutIntent(const QString& prompt) {
     return matches(layoutPattern(), prompt);
 }
@@ -163,7 +188,8 @@
 
 // A visual word vetoes the operation words: "把字体改成黑体" gives true, but "放大左边的文字" gives false
 // because of 左边. A prompt matching neither list also gives false, so unknown wording is not
-// treated as non-visual.
+// treated as non-visual. The veto needs a whole English word: "replace the copyright text" gives
+// true, and "replace the text on the right" gives false.
 bool isNonVisualRequest(const QString& prompt, bool hasPastedImage) {
     if (hasPastedImage) return false;
     if (matches(visualWordsPattern(), prompt)) return false;
@@ -180,7 +206,8 @@
 }
 
 // Either source is enough. The code pattern needs no `doc.` prefix and includes `listTexts`, so a
-// script that only lists texts counts too.
+// script that only lists texts counts too. In the prompt, "text" counts as a word or as a part of
+// a name such as `addText`, but not inside "texture" or "context".
 bool isTextEditIntent(const QString& prompt, const QString& code) {
     if (matches(textEditWordsPattern(), prompt)) return true;
     return matches(textApiCallPattern(), code);
@@ -204,6 +231,7 @@
         return capsuleWork && prompt.size() > 120 ? QStringLiteral("high") : QStringLiteral("medium");
     // "low" needs every condition to hold; a single one failing gives "medium", as does a plain
     // prompt of 161 units. `complexTask` is read as stored in the run, not worked out again here.
+    // "replace the product description" can get "low", as its "script" is not a word of its own.
     if (!harness.run_.complexTask && !capsuleImages && !capsuleWork && !isLayoutIntent(prompt) &&
         prompt.size() <= 160)
         return QStringLiteral("low");
